GetFileIndexMappings and GetFileIndexEventHandler should throw Error 502 when their built-in text is damaged, and return the value otherwise. Today both can go wrong. A call made while static objects are still being constructed, or already being destroyed, may find intact text unusable. Damaged text that still parses as JSON is returned as if it were good, for instance mappings without their "properties", and an index could then be created from it. Intact text should be usable at those times too, and text that parses but lacks the expected structure should give Error 502. What callers get from the intact text must stay the same.

Both getters work the same way. Each parses a built-in text with fromString into a fresh Json::Value, throws kErrSystem if the parse fails, and returns the value otherwise. The documented contract is that Error 502 means the text in the library is damaged. The code departs from that contract in two directions: it can fail on intact text, and it can accept damaged text.

The first problem comes from how the texts are stored. mappings and event_handler are namespace-scope objects of type const std::string, so each needs a constructor at run time. C++ does not order that construction relative to static objects in other source files. If such an object calls GetFileIndexMappings from its own constructor, the string may not exist yet, and reading it is undefined behaviour. In practice the string's memory is probably still zeroed, so fromString sees an empty text and the caller gets a 502 for a text that is fine.

The same problem exists at the other end of the process. The strings have destructors, so a static object that is destroyed later, or a thread that still runs during exit, can read a string that is already gone. Nothing in the getters guards against this, and the comment saying that a parse failure would repeat on every call is not true for a call that merely comes too early.

I want to remove the constructor rather than control its order. If both texts are constexpr char arrays, they are constant data that exists before any constructor runs and after every destructor has run. fromString takes a const std::string&, so the array converts at the call and the call expressions stay as they are. The price is one temporary string per call, which is small next to parsing that same text into a tree.

A function-local static std::string would also solve the construction order, but it would still be destroyed at exit, so it covers only half of the problem. Keeping a parsed Json::Value and handing out copies has the same lifetime question and changes more than is needed. Each caller should go on getting its own value that it may change, and parsing per call already provides that.

The second problem is that a successful parse says little about the result. fromString accepts a JSON value of any type. Suppose the key "properties" is damaged and reads "propertiez". The text is still valid JSON, so today GetFileIndexMappings returns an object that describes no fields under the expected key. With the check I have in mind, value["properties"] is null, isObject() is false, and the getter throws kErrSystem. A handler text of {} behaves alike: today it is returned as an empty object, and afterwards it gives 502 because it does not have exactly one member.

This matters because of where the values go. Index creation puts both results straight into the request to the search engine, so a bad schema would travel on and at best be refused there with a less direct error. How the engine reacts to a schema without fields still has to be checked, but the getter is the earliest point at which the damage can be named.

For the mappings I check the structure that the text itself uses. "default" has to be a field description that states type, analyzer, required, stored and _all, because a field such as "VEXOMDKeywords" is an empty object and relies on all five. "property_id" has to be a string that names a member of "properties", and every member of "properties" has to be a field description. A field description is an object whose keys are those five plus "preprocess", with strings, booleans or an array of strings as their values. An unknown key is refused, since a damaged "analyzer" would otherwise silently turn into the default analyzer.

I deliberately do not compare the values of type and analyzer against a list. Which names are valid is the engine's knowledge, and a second list here would have to follow it. The consequence is that a changed letter inside an analyzer's name still passes, so this is a check of structure and not a checksum. A maintainer who introduces a new field key has to teach IsField about it, and forgetting that shows up on the first call instead of in production data. The handler check is simpler: an object with exactly one member, "lib_path", holding a string.

Some details need care in the order of the tests. The const operator[] of Json::Value is only valid on an object or null, so each check tests isObject() before it looks up a member. The lookup of the identifying field calls asString() only after isString() holds. An empty field object passes, because the loop over its keys has nothing to refuse. The list of required default keys is a braced list in a range-based for, so I include <initializer_list>, and <string> along with it because the file uses std::string directly.

The parse failure keeps its condition text and code, and the structural failure gets its own condition text with the same kErrSystem. The log can then tell the two apart, while a caller that handles 502 needs no change. The texts themselves stay untouched character for character, so the JSON sent for a new index is the same as now. The comments on the two getters also need to mention structural damage and the calls at startup and exit.

A test should pin down that both getters return without throwing, that "VEXOMDPath" is the "property_id" and a member of "properties", and that "VEXOMDKeywords" is still an empty object. A static object in the test binary whose constructor calls both getters would cover the early call, although link order decides whether it would have failed before. The refusal of damaged structure is harder to reach from outside, since the texts are constants and the checks are local to this source. The intact text passing every check is what ordinary use of the getters confirms.

@@ -1,5 +1,8 @@
 // What every index is made with: the fields of a document and how the engine looks at them.
 #define QUARROX_LOG_UNIT "elastic_control"
+#include <initializer_list>
+#include <string>
+
 #include "common/json.h"
 #include "common/log.h"
 #include "fileindex/elastic_control.h"
@@ -9,7 +12,10 @@
 
 // A field states only what differs from "default". "_all" false keeps it out of searches that name no field, and
 // "preprocess" is what happens to its text before analysis.
-const std::string mappings = R"({
+//
+// This text and the event handler's are arrays and not std::string: they need no constructor, so they can be read
+// while the static objects of other files are made or destroyed.
+constexpr char mappings[] = R"({
 	"property_id": "VEXOMDPath",
 	"default": {
 		"type": "string",
@@ -78,9 +84,57 @@
 	}
 })";
 
+// Whether a value describes a field: an object with no other keys than the mappings use, each with its type of value.
+// An empty object is one too.
+bool IsField(const Json::Value& value) {
+  if (!value.isObject()) return false;
+  for (const std::string& key : value.getMemberNames()) {
+    const Json::Value& member = value[key];
+    if (key == "type" || key == "analyzer") {
+      if (!member.isString()) return false;
+    } else if (key == "required" || key == "stored" || key == "_all") {
+      if (!member.isBool()) return false;
+    } else if (key == "preprocess") {
+      if (!member.isArray()) return false;
+      for (const Json::Value& step : member) {
+        if (!step.isString()) return false;
+      }
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a value can stand in for what a field leaves out. "preprocess" has no default.
+bool IsDefault(const Json::Value& value) {
+  if (!IsField(value)) return false;
+  for (const char* key : {"type", "analyzer", "required", "stored", "_all"}) {
+    if (!value.isMember(key)) return false;
+  }
+  return true;
+}
+
+// Whether a value has the structure of the mappings, with the identifying property among the fields.
+bool IsMappings(const Json::Value& value) {
+  if (!value.isObject() || !IsDefault(value["default"])) return false;
+  const Json::Value& id = value["property_id"];
+  const Json::Value& properties = value["properties"];
+  if (!id.isString() || !properties.isObject() || !properties.isMember(id.asString())) return false;
+  for (const Json::Value& field : properties) {
+    if (!IsField(field)) return false;
+  }
+  return true;
+}
+
+// Whether a value has the structure of the event handler.
+bool IsEventHandler(const Json::Value& value) {
+  return value.isObject() && value.size() == 1 && value["lib_path"].isString();
+}
+
 // This is the library path handed to the engine; GetFileIndexEventHandler parses it into an object
 // with the single member "lib_path".
-const std::string event_handler = R"({
+constexpr char event_handler[] = R"({
 	"lib_path": "/var/packages/Quarrox/target/handler/fileindex_event_handler.so"
 })";
 
@@ -98,21 +152,26 @@
 }
 
 // The constant mapping text is parsed again on each call, so every caller gets its own value and
-// may change it. Under "properties", a field lists only the keys in which it differs from
+// may change it. A call is also good while static objects are made or destroyed.
+// Under "properties", a field lists only the keys in which it differs from
 // "default". For example, "VEXOMDKeywords" is an empty object and takes every default: a stored,
 // optional string with the "vexostandard" analyzer that is searched without naming it.
 Json::Value GetFileIndexMappings() {
   Json::Value ret;
-  // Because the text is constant, a parse failure here would repeat on every call. It is reported
-  // as kErrSystem rather than as bad input.
+  // Because the text is constant, a failure here would repeat on every call. It is reported
+  // as kErrSystem rather than as bad input. Damaged text may still be JSON, so the structure is
+  // checked as well.
   if (!fromString(ret, mappings)) QUARROX_THROW("!ret.fromString(mappings)", kErrSystem, "");
+  if (!IsMappings(ret)) QUARROX_THROW("!IsMappings(ret)", kErrSystem, "");
   return ret;
 }
 
-// Like the mappings, the handler text is parsed anew each time, and a failure throws kErrSystem.
+// Like the mappings, the handler text is parsed anew and checked each time, and a failure of either
+// throws kErrSystem.
 Json::Value GetFileIndexEventHandler() {
   Json::Value ret;
   if (!fromString(ret, event_handler)) QUARROX_THROW("!ret.fromString(event_handler)", kErrSystem, "");
+  if (!IsEventHandler(ret)) QUARROX_THROW("!IsEventHandler(ret)", kErrSystem, "");
   return ret;
 }
 
